The tests for too-small allocator buffers can pass for the wrong reason: nothing checks that the sink offered the allocator that was turned down, or that the same buffer request succeeds without a size limit. Make them show that the short size causes the refusal.

ChoiceAndProperties asks the sink for its allocator and then compares `chosen == sinks` with `c.usesSinksAllocator`. The result of `GetAllocator` is ignored, and `sinks` may be null, as the guard on its release admits. A null `sinks` therefore looks the same as an allocator that was offered and turned down. Take a case with `ownAllocator` true and `usesSinksAllocator` false, whose sink hands out nothing by mistake: the comparison is false, false is expected, and the check passes although no fallback took place. In the direct test of `DecideBufferSize`, `request` is set back to `{0, 0, 1, 0}`, but the next call passes `nullptr`, so the fresh value is never read. The `E_FAIL` for `shortOne` has no successful counterpart beside it.

For the first test I compare `sinks != nullptr` with `c.sink.ownAllocator`. `SinkOptions` already states whether the sink has an allocator of its own, so the case table needs no further field. In the example above the new check compares false with true and fails, which is right. Asserting that `GetAllocator` returns `S_OK` would not suit every case, because a sink without an allocator probably answers with an error code.

For the second test I give the reset request a purpose instead of dropping it. `HostMemAllocator::Create()` without an argument sets no limit and grants what is asked, so it differs from `shortOne` only in the limit. With `{0, 0, 1, 0}` the call should return `S_OK`, and the allocator should then report 2 buffers of `kRgb32Bytes` each. I read these values back with `GetProperties`, because the existing checks on `request` only show what was asked for, not what an allocator was set to.

The `E_POINTER` check for a null request stays, and it never needed the reset. `Create` returns an object with one reference, so the test has to release the second allocator too; otherwise the fixture's count of live stand-ins does not return to 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks, so that a failure still reaches the releases.

@@ -57,6 +57,8 @@
   sink_->InputPin()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
   input->GetAllocator(&sinks);
   input->Release();
+  // Without this, a sink that fails to offer its allocator would pass for one that was turned down.
+  EXPECT_EQ(sinks != nullptr, c.sink.ownAllocator);
   EXPECT_EQ(chosen == sinks, c.usesSinksAllocator);
   if (sinks != nullptr) sinks->Release();
 
@@ -99,9 +101,19 @@
   EXPECT_EQ(Stream().DecideBufferSize(shortOne, &request), E_FAIL);
   EXPECT_EQ(request.cBuffers, 2) << "a count of 0 takes the pin's own";
   EXPECT_EQ(request.cbBuffer, kRgb32Bytes);
-  request = {0, 0, 1, 0};
   EXPECT_EQ(Stream().DecideBufferSize(shortOne, nullptr), E_POINTER);
   shortOne->Release();
+
+  // The same request succeeds with an allocator that has no limit, so the refusal above is due to
+  // the short buffers and not to the request.
+  host_runtime::HostMemAllocator* unlimited = host_runtime::HostMemAllocator::Create();
+  request = {0, 0, 1, 0};
+  EXPECT_EQ(Stream().DecideBufferSize(unlimited, &request), S_OK);
+  ALLOCATOR_PROPERTIES granted = {};
+  EXPECT_EQ(unlimited->GetProperties(&granted), S_OK);
+  EXPECT_EQ(granted.cBuffers, 2);
+  EXPECT_EQ(granted.cbBuffer, kRgb32Bytes);
+  unlimited->Release();
 }
 
 #ifndef _WIN32
